The verdict mishandles an uncertain allocation share. When the share's error is larger than the share itself, settings that are slower than the heap can count as a time gain and be advised. Settings that pay in bytes are also advised although their time saving outweighs that price only at the estimated share, not at the smallest share the error allows. Advice should hold at that smallest share too.

TimeEffect decides on a gain by subtracting program.shareError from the share and passing the result to Saved as leastShare. Nothing keeps that difference at or above zero. Saved multiplies it by 1 - TimeRatio(figures), which is negative for settings slower than the heap, so a negative share turns a slowdown into a positive saving. The gain test runs before the price test, so the price is never considered for such settings.

With a share of 0.1, an error of 0.3, a time ratio of 1.5 and no start cost, leastShare is -0.2 and the computed saving is 0.1. That passes the default promised gain of 0.08, so the present code returns Effect::Gain for pools that take half as long again per event, provided the difference exceeds the spread. At the plain share the same settings save -0.05, which is a price. If they need as many bytes as the heap, isFree and gains both accept them, and they can end up as best and advised.

The fallback for advised has a related weakness. Its gains check already respects the error, but the product that weighs time against bytes uses Saved at the plain share. Take a share of 0.4, an error of 0.2, a time ratio of 0.5 and 1.15 of the heap's bytes. The plain saving of 0.2 gives 0.8 times 1.15, or 0.92, so the settings are advised. At the smallest share the saving is only 0.1, the product is 1.035, and the bytes cost more than the time is worth. The header says that a promise must hold even if the share is as small as its error allows, and this one does not.

Clamping leastShare at zero inside TimeEffect would cure the first case but leave the second. Simply using the smallest share in the fallback would be wrong in the other direction: for slower pools that save bytes, a smaller share makes the slowdown look cheaper. I therefore want one helper that returns the lower of the savings at the plain share and at the clamped smallest share, used by both the gain test and the weighing. For faster pools the smallest share decides, and for slower ones the plain share does. The price test keeps the plain share, so what counts as a price once a gain is ruled out does not move.

Under the new rule the first example yields -0.05 and becomes Effect::Price, and the second is no longer advised. Without a shareError both savings are equal, so those verdicts stay as they are. An error as large as the share leaves at most zero time saved, which cannot reach a positive least gain. Tests should pin down both examples, plus a slower setting with a large byte gain, to show that its slowdown is still weighed at the plain share. The explanatory sentences probably still quote the plain estimate, which suits a figure introduced as an estimate.

@@ -88,12 +88,14 @@
         verdict.best = verdict.advised =
             Simplest([&](const Figures& figures) { return isFree(figures) && gains(figures); });
         // With no free settings that gain, best falls back to the simplest free ones, and advised
-        // may accept a price as long as the time saved outweighs the bytes: saving 10 % of the
-        // program with 1.05 of the heap's bytes gives 0.9 × 1.05 = 0.945 < 1, which is advised.
+        // may accept a price as long as the gain outweighs it. Like a gain in time, this must hold
+        // for the least saving that the error of the share allows: if that is 10 % of the program,
+        // 1.05 of the heap's bytes give 0.9 × 1.05 = 0.945 < 1, which is advised, but 1.15 of them
+        // give 1.035, which is not, however much the plain share promises.
         if (!verdict.best.has_value()) {
             verdict.best = Simplest(isFree);
             verdict.advised = Simplest([&](const Figures& figures) {
-                return gains(figures) && (1 - Saved(figures)) * BytesRatio(figures) < 1;
+                return gains(figures) && (1 - LeastSaved(figures)) * BytesRatio(figures) < 1;
             });
         }
         // A replay shows neither a lock nor threads that wait for it.
@@ -144,12 +146,22 @@
         return (differs ? ofShare * (1 - TimeRatio(figures)) : 0) - start;
     }
 
+    // The same, but no more than what is saved if the share is as small as its error allows.
+    double LeastSaved(const Figures& figures) const {
+        // An error above the share leaves a share of 0, not a negative one, which would turn the
+        // loss of slower settings into a saving.
+        const double leastShare =
+            std::max(0., share.value_or(1) - program.shareError.value_or(0));
+        // Faster settings save least at the least share, but slower ones lose more at the plain
+        // share: share 0.4, error 0.2 and no start give 0.1 for a ratio of 0.5, and -0.2 for 1.5.
+        return std::min(Saved(figures), Saved(figures, leastShare));
+    }
+
     Effect TimeEffect(const Figures& figures) const {
         if (HasFewEvents()) { return Effect::None; }
-        // The gain test uses the least share that the error allows, so a gain must hold even at
-        // that bound; the price test uses the plain share.
-        const double leastShare = share.value_or(1) - program.shareError.value_or(0);
-        if (Saved(figures, leastShare) >= program.leastGain.time) { return Effect::Gain; }
+        // A gain must hold even at the least share that the error allows; the price test uses the
+        // plain share.
+        if (LeastSaved(figures) >= program.leastGain.time) { return Effect::Gain; }
         return Saved(figures) <= -leastPrice ? Effect::Price : Effect::None;
     }
 
